The Elatec driver tests should distinguish "the reader says there is no card" from "the reader gave no usable answer". The driver interface promises this difference for card searches and presence checks. However, the search tests for an empty field, a closed driver and a dead line only look at a plain true or false, which is the same for both outcomes. A driver that mistakes a broken answer for an empty field, or for a card taken away, would go unnoticed. Please cover error statuses, silence, damaged answers, closed drivers and lost lines, and check that the driver recovers after a single bad answer.

The search checks in these tests go through `searchTag()`, which returns a boolean. The interface header documents a richer result underneath: `searchCard()` answers `Found`, `Empty` or `NoAnswer`, where `Empty` is the reader's word about its field and `NoAnswer` covers silence, a broken frame, a status of the reader's own or a line that is gone. `ISO14443_checkPresence()` makes the same split between `Absent` and `NoAnswer`. A boolean folds the two unsuccessful outcomes together, so a check such as `EXPECT_FALSE(driver.searchTag(type, uid, ats, 0))` on a closed driver passes whichever of them the driver reports.

That matters because the two outcomes mean different things to a caller. `Absent` probably ends the work with a card, whereas `NoAnswer` says nothing about the card and probably deserves another try. If the driver turned a damaged answer into `Empty` or `Absent`, a single disturbed frame would look like a card being taken away. I want the tests to fail in that case, and they can only do so by comparing the enum values themselves.

I leave the existing `searchTag()` checks in place and add `searchCard()` checks beside them. Replacing them would give up coverage of the boolean form, which callers can still use. The driver needs no change, because the outcomes I expect are the ones its interface already documents. `Selection`, `Search` and `Presence` all come from headers the tests already have, so no new include is needed either.

The core of the work is a table of four disturbances: a forced status of 0x02, silence, a bad CRC and an answer cut to three bytes. The first two are armed on the reader model through `faults().inject()`, and the other two spoil the framed answer through `spoilNextAnswer()`. One flag per case picks the route. Each case opens a fresh reader, so nothing left over from one disturbance can influence the next. The silent case has to wait for the transport's read timeout, which is 1000 ms, once for the search and once for the presence check. I accept that cost, because silence is the most ordinary way for a reader to give no answer.

Take the forced status 0x02 on an empty field. Through `searchTag()` with a time-out of 0 the result is false, exactly as it is when the reader properly reports no card. With `searchCard()` the disturbed call must give `NoAnswer` and the next, undisturbed call must give `Empty`. For the presence check I first place and select a DESFire-like card. The spoiled check must then give `NoAnswer` although the card has not moved, and the following check must give `Present`. That second call shows that each fault strikes one exchange and that the selection survives it.

A search with a time-out has its own rule: it answers what its last attempt learned. I pin this down at the end of the existing time-out test, where `timeout` and the empty field are already at hand. One forced status spoils the first attempt, the later attempts are answered normally, and the result must be `Empty`. I use a status rather than silence here because the status comes back at once. Silence would use up the transport's whole read timeout and leave no room for a second attempt within the search.

The closed driver and the dead line are the remaining cases, because there no exchange can take place at all. For both I expect `NoAnswer` from the search and from the presence check. In the closed-driver test the new calls stand before the final look at the reader's record, so they also fall under its demand that nothing was sent. In the dead-line test they come before the timed search starts its clock, so they cannot disturb its measurement of wall time and processor time.

One point rests on my reading of the interface. The comment on the search names a lost line explicitly, while the comment on the presence check speaks more generally of no usable answer from the reader. I take a closed driver and a lost line to fall under that wording, since `Absent` is defined as something the reader answered.

@@ -259,6 +259,14 @@
   // The upper limit allows one search per pause that fits in the time-out, plus the one made
   // before the first pause.
   EXPECT_LE(searches, size_t(timeout / Driver::kEmptySearchPauseMs + 1));
+
+  // The reader answered, so the result is its word that the field holds no card.
+  NFC::Selection card;
+  EXPECT_EQ(driver.searchCard(card, 0), NFC::Driver::Search::Empty);
+  // A longer search reports what its last attempt learned: the error status of the first attempt
+  // does not outlast the good answers after it.
+  bench->device->locked([](Sim::ElatecTwn& r) { r.faults().inject(Sim::Fault::forcedStatus({0x02})); });
+  EXPECT_EQ(driver.searchCard(card, timeout), NFC::Driver::Search::Empty);
 }
 
 TEST_F(ElatecDriver, ExchangesFramesWithTheSelectedCard) {
@@ -508,6 +516,42 @@
   EXPECT_TRUE(driver.beep(50, 2600, 70, 0));
 }
 
+// "No card" is the reader's word about its field, while an unusable answer says nothing about the
+// card. A caller that mixed them up would take one disturbed frame for a card taken away.
+TEST_F(ElatecDriver, TellsAnUnusableAnswerFromAMissingCard) {
+  struct Case {
+    const char* name;
+    Sim::Fault fault;
+    bool onTheLine;  // spoils the framed answer instead of the reader's own behaviour
+  } cases[] = {
+      {"error status", Sim::Fault::forcedStatus({0x02}), false},
+      {"silence", Sim::Fault::silence(), false},
+      {"bad CRC", Sim::Fault::badCrc(), true},
+      {"short answer", Sim::Fault::shortAnswer(3), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openOn(identity(kNewFirmware));
+    const auto spoilNext = [&] {
+      if (c.onTheLine)
+        bench->device->spoilNextAnswer(c.fault);
+      else
+        bench->device->locked([&](Sim::ElatecTwn& r) { r.faults().inject(c.fault); });
+    };
+    NFC::Selection card;
+    spoilNext();
+    EXPECT_EQ(driver.searchCard(card, 0), NFC::Driver::Search::NoAnswer);
+    EXPECT_EQ(driver.searchCard(card, 0), NFC::Driver::Search::Empty);
+
+    addCard(0x20, 0x0344, "067577810280");
+    ASSERT_EQ(driver.searchCard(card, 0), NFC::Driver::Search::Found);
+    spoilNext();
+    EXPECT_EQ(driver.ISO14443_checkPresence(), NFC::Driver::Presence::NoAnswer);
+    // The card never left, and the next check says so without a new search.
+    EXPECT_EQ(driver.ISO14443_checkPresence(), NFC::Driver::Presence::Present);
+  }
+}
+
 TEST_F(ElatecDriver, StatusAsksTheReaderThreeTimesBeforeGivingUp) {
   EXPECT_TRUE(driver.status());
   EXPECT_EQ(bench->calls(), (Strings{"0004FF"}));
@@ -539,6 +583,10 @@
   EXPECT_FALSE(driver.beep(50, 2600, 70, 0));
   EXPECT_FALSE(driver.enableRF());
   EXPECT_FALSE(driver.searchTag(type, uid, ats, 0));
+  // No reader was asked, so neither result may claim to know the field.
+  NFC::Selection card;
+  EXPECT_EQ(driver.searchCard(card, 0), NFC::Driver::Search::NoAnswer);
+  EXPECT_EQ(driver.ISO14443_checkPresence(), NFC::Driver::Presence::NoAnswer);
   EXPECT_FALSE(driver.ISO14443_getATQA(atqa));
   EXPECT_FALSE(driver.ISO14443_getSAK(sak));
   EXPECT_FALSE(driver.ISO14443_TDX4(fromHex("60"), rx));
@@ -586,6 +634,11 @@
   EXPECT_FALSE(driver.status());
   EXPECT_NE(log.text().find("[PRS] ERROR: Device I/O error on " + path.string()), std::string::npos)
       << log.text();
+
+  // A lost line is not an empty field, nor a card taken away.
+  NFC::Selection card;
+  EXPECT_EQ(driver.searchCard(card, 0), NFC::Driver::Search::NoAnswer);
+  EXPECT_EQ(driver.ISO14443_checkPresence(), NFC::Driver::Presence::NoAnswer);
 
   // The search waits out its time-out for the device instead of spinning on the dead line.
   int type = 0;
